The accounts of a run can be given a connection text to read instead of the run's own source, which is what someone needs once an archive has moved. The accounts tests don't exercise that input. Cover it on the small source: a given source yields the same accounts when the recorded one is gone, and a given source that can't be opened is reported, not silently replaced.

Reconcile takes a second argument, AccountsInputs, whose source member is a connection text. When that text is empty, the run's own source is read. The check just above the place where I add the new case calls Reconcile(elsewhere) with the run alone and expects done to be false. That pins the default path, where an unusable recorded source stops the accounts, but it says nothing about a caller who supplies the right place. If Reconcile ignored the given text, that check would still pass.

The useful test is therefore a pair of opposite situations. In the first, the run's conn points to a folder that doesn't exist and inputs.source names the real small source. In the second, the run's conn is good and inputs.source names the missing place. Each situation catches a different mistake: the first fails if the given text is ignored, and the second fails if Reconcile quietly falls back on the recorded source when the given one doesn't open. A fallback would be harmful, because the reader would take the figures for those of the source they asked for.

For the first situation I compare the whole of Describe for the given source with Describe for the same run read from its own source. Asserting only that done is true and unexplained is 0 would be weaker, since left-out rows, causes and undecoded files could differ without either value changing. Writing out a second literal listing would repeat figures that have nothing to do with this input. I still assert that unexplained is 0, so that two equally wrong accounts don't pass as equal. For the second situation I assert that done is false and that why_not isn't empty, and I leave the wording free, because the opening cause comes from the plug-in's opening rules.

As a concrete case, the run comes from Convert({}) and records the path ending in src/GX_USER.FDB. The copy named moved has its conn set to nowhere/GX_USER.FDB under the same temporary folder. Given the copy alone, Reconcile returns done false, as the neighbouring check already expects for such a path. With inputs.source set to the real path, the new test expects done true and the same description as the untouched run. With the untouched run and inputs.source set to the nowhere path, it expects done false.

The test needs the exact connection text that the conversion uses, and today that path is built inline inside the fixture's Convert. I give the fixture a small static Source() that returns it and let Convert call it, so the converted path and the given path can't drift apart. Convert still passes the same text to fixture::Convert, so what it returns doesn't change. The missing path is built in the same way as in the neighbouring check. The other members of AccountsInputs stay at their defaults, so the source is the only input that varies.

@@ -165,9 +165,12 @@
   }
   static void TearDownTestSuite() { delete folder_; }
 
+  // The connection text of the small source.
+  static std::string Source() { return (folder_->path() / "src" / "GX_USER.FDB").string(); }
+
   static runreport::RunRecord Convert(refhost::ConvertOptions options) {
     if (!options.options) options.options = kOptions;
-    fixture::Run run = fixture::Convert((folder_->path() / "src" / "GX_USER.FDB").string(), std::move(options));
+    fixture::Run run = fixture::Convert(Source(), std::move(options));
     return runreport::ReadRun(run.archive);
   }
 
@@ -379,6 +382,30 @@
   EXPECT_FALSE(runreport::Reconcile(elsewhere).done);
 }
 
+// A source given to the accounts is read instead of the run's own: it gives
+// the same accounts when the run's own has moved, and when it can't be
+// opened the run's own doesn't stand in for it.
+TEST_F(SmallSourceAccounts, ASourceGivenIsReadInsteadOfTheRunsOwn) {
+  const runreport::RunRecord run = Convert({});
+  const std::string nowhere = (folder_->path() / "nowhere" / "GX_USER.FDB").string();
+  const Reconciliation own = runreport::Reconcile(run);
+  ASSERT_TRUE(own.done) << own.why_not;
+
+  runreport::RunRecord moved = run;
+  moved.conn = nowhere;
+  runreport::AccountsInputs inputs;
+  inputs.source = Source();
+  const Reconciliation given = runreport::Reconcile(moved, inputs);
+  ASSERT_TRUE(given.done) << given.why_not;
+  EXPECT_EQ(given.unexplained, 0);
+  EXPECT_EQ(Describe(given), Describe(own));
+
+  inputs.source = nowhere;
+  const Reconciliation missing = runreport::Reconcile(run, inputs);
+  EXPECT_FALSE(missing.done) << Describe(missing);
+  EXPECT_FALSE(missing.why_not.empty());
+}
+
 // Two patients of one name stand in an order that the database doesn't fix:
 // each line goes to the row whose tax code and card its master record has,
 // whichever order the run took them in.
